When scanrun.exe never starts, the test helper reports exit code 0, which reads as success. When it hangs after closing its output, the helper reports a meaningless code and leaves it running. Both cases should be unmistakable in the results, with no hung scanrun.exe left to disturb later tests.

ToolResult starts with ExitCode at 0, and its comment says that this value stays when the process never started. But 0 is also what a successful run gives, so a check for exit code 0 passes for a run that never happened. The helper probably records a failure of its own when the start fails, yet the result it hands back still contradicts that. The second weakness is the wait. The return value of WaitForSingleObject is ignored, so after 60000 ms GetExitCodeProcess is called whether or not the child has ended, and then both handles are closed while the child may still run.

For a child that closes its output and then hangs, the present lines put STILL_ACTIVE, which is 259, into ExitCode. A test that expects 0 then fails with 259 against 0, and nothing says that the process hung. With the new lines the failure message says that the process did not end within a minute and gives the command, and ExitCode stays at 0xFFFFFFFF. For a start that fails, ExitCode is 0 today and becomes 0xFFFFFFFF. A child that ends normally with 0 or 2 gives the same ExitCode as before.

I choose 0xFFFFFFFF because it is -1 as a DWORD, and RunProgram in the shared test support already answers -1 for a program that did not start. Simply raising the timeout would not help, because a real hang would still end in 259 and a stray process. I therefore end the child with TerminateProcess and wait up to five seconds more, since termination completes asynchronously and a child that lives on could hold its files open during the next test. I do not read the exit code after that, because it would only be the one I passed in.

Any wait result other than WAIT_OBJECT_0 takes the failure path, so a failed wait is not mistaken for a finished process either. The wait begins only after reading has stopped, so the minute still counts from the end of the output. I add no separate test, because these arguments give no dependable way to make scanrun.exe hang. The existing exit code checks cover the normal path, which now also expects GetExitCodeProcess to succeed.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// ExitCode keeps its zero default when the process never started.
+// Stands for "no exit code": -1 as a DWORD, so that it is not taken for success.
+constexpr DWORD NoExitCode = 0xFFFFFFFF;
+
+// ExitCode keeps its default when the process never started or did not end in time.
 struct ToolResult {
-    DWORD ExitCode = 0;
+    DWORD ExitCode = NoExitCode;
     std::vector<std::string> Lines;
 };
 
@@ -54,8 +57,15 @@
     if (started) {
         // Output is already read to the end here, and waiting at most a minute bounds a child that
         // closed its output but still runs.
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &result.ExitCode);
+        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+            EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &result.ExitCode));
+        } else {
+            ADD_FAILURE() << "did not end within a minute of its last output: " << command;
+            // Left running, it could hold files that the next test needs. Termination is
+            // asynchronous, so wait for it too.
+            TerminateProcess(process.hProcess, NoExitCode);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
